The test of the list editor's duplicate refusal covers only typed commands. Also cover the guided tool: composing a command that is already listed should show the duplicate message and ask again, and a new command should then be added. A regression there would otherwise go unnoticed.

The closing part of the duplicate test types "*1*1*13##" through the add_manual tool and expects the list to hold "*1*1*12##" and "*1*1*13##". The guided tool, add_wizard, is not clicked there, so nothing in that part shows what happens when a composed command is already listed. frmCmdBlock promises that no command appears twice, and its addFrom template is declared to run an entry dialog until it gives a new command or is cancelled. That promise covers both ways of entering a command, so the guided one deserves the same check.

I extend the same case, because its editor and ModalDriver are already set up. I seed "*0*1*01##" with addCommand as row 3, so the test does not need an extra guided entry just to create the original. A new wizard starts on the scenarios with command 1, so choosing only the address in cmbDOVE is enough. Two steps differ only in that address, which justifies a small helper, composeScenario, in the anonymous namespace.

With address 1 the wizard gives "*0*1*01##", which must be refused with one message. With address 3 the reopened wizard gives "*0*1*03##", which must become the fourth command. Today the case ends with two commands and no guided entry; afterwards it ends with four, in order. I let the second step confirm a new command instead of cancelling, because this also shows that the retry reaches the list.

Both steps have to be queued before the click, since the modal dialogs open during it. The message record probably still holds the refusal of a typed command from earlier in the case, so I clear it first; the count of one then belongs to the guided attempt alone. The check of driver.done() shows that the wizard really opened twice, and the existing check of driver.unexpected() that follows now also covers a third, unwanted dialog.

@@ -65,6 +65,18 @@
         auto *d = qobject_cast<frmCmdBlockAddManual *>(w);
         QVERIFY(d);
         d->txtOPEN->setText(command);
+        d->okButton->click();
+    };
+}
+
+// A step that composes scenario 1 for a unit in the guided dialog and confirms it.
+ModalDriver::Step composeScenario(int unit)
+{
+    // A new wizard already stands on the scenarios and command 1, so only the address is picked.
+    return [unit](QWidget *w) {
+        auto *d = qobject_cast<frmCmdBlockAddWizard *>(w);
+        QVERIFY(d);
+        pick(d->cmbDOVE, unit);
         d->okButton->click();
     };
 }
@@ -442,6 +454,17 @@
         driver.then(typeCommand(QStringLiteral("*1*1*13##")));
         editor.prpListCmdBlock->clickTool(QStringLiteral("add_manual"));
         QCOMPARE(editor.commands(), QStringList({"*1*1*12##", "*1*1*13##"}));
+
+        // The guided tool refuses a listed command too, then takes the new one composed next.
+        editor.addCommand(QStringLiteral("3"), QStringLiteral("*0*1*01##"));
+        MsgBox::clearShown();
+        driver.then(composeScenario(1));
+        driver.then(composeScenario(3));
+        editor.prpListCmdBlock->clickTool(QStringLiteral("add_wizard"));
+        QVERIFY(driver.done());
+        QCOMPARE(MsgBox::shown().size(), size_t(1));
+        QCOMPARE(MsgBox::shown()[0].text, QStringLiteral("Comando OPEN già inserito"));
+        QCOMPARE(editor.commands(), QStringList({"*1*1*12##", "*1*1*13##", "*0*1*01##", "*0*1*03##"}));
         QCOMPARE(driver.unexpected(), 0);
     }
 
